In the browser test harness, highlightedRow() finds the highlighted list row only when the highlight is black on white, 0 on 7. A test that writes settings with another highlight colour gets 0 back, as if no row were highlighted, so list movement cannot be checked under custom colours. On a colour display it should look for the highlight colours in the settings file on the test drive. Tests with the default colours must get the same answers as today. Where the display has no colour, or the file gives no usable highlight colours, 0 on 7 should still apply.

highlightedRow() walks rows 5 to 22, reads the attribute in column 5 and compares it with makeAttribute(0, 7). That pair is written into the comparison, so the function knows one highlight only. Its own comment admits that it does not find the highlight under other colours. The result in that case is 0, which is also the answer for a list without any highlighted row, so a test cannot tell the two situations apart.

The pair is not arbitrary. It is what slots 15 and 16 of the default colour line hold, counted from 0, and settings() writes that default line as the last of five settings lines. A test that wants other colours can write its own settings lines to the drive, and the browser then presumably paints the list with them. The harness already has everything it needs to know which colours to expect, because the settings file lies on the drive it manages.

Take a colour line whose slot 15 is 14 and whose slot 16 is 1, which is yellow on blue. makeAttribute(14, 1) gives 0x1E, and that is what the highlighted row should carry in column 5. The present lines compare with makeAttribute(0, 7), which is 0x70, so no row matches and the answer is 0. With the colours taken from the file, the comparison uses 0x1E and the function returns the row that carries it.

With the default colour line, slot 15 is 0 and slot 16 is 7. Reading them back gives 0x70, exactly the value that is compared today. This matters because existing tests of the artist list and of long texts expect row 5 from highlightedRow(), and they keep that answer.

One alternative is to let the caller pass the two colours. That needs a different declaration, and every test with custom colours would have to repeat numbers it has already put in the settings. Another is to guess the highlight as the row whose attribute differs from its neighbours. That would accept a highlight in the wrong colours, and it would hide the very mistake such a test should catch. Reading the configured pair keeps the check strict and leaves the call as it is.

I read the file through platform.readFile with the DOS path \CUSTOM.MLV, not through the drive object. The platform resolves DOS paths on the drive and returns an empty optional when the file cannot be opened, so a missing file needs no separate existence test. The settings file is read when highlightedRow() is called. A test should therefore not rewrite the settings between run and the call, and the comment at the top of the file now says that the colours come from the file as it stands then.

Parsing needs two small helpers. splitAt cuts text at a separator and serves both for lines and for slots. slotNumber turns one slot into a number and tolerates the blanks around it, since the slots are written with padding. Splitting at the line feed leaves a carriage return at the end of each line, and that one lands in the last slot, which is the highlight background. slotNumber therefore skips a carriage return as well as blanks; otherwise the background would be rejected in every file with CR LF line ends.

Some files give no usable pair: the file may be missing, may have fewer than five lines or too few slots, or may hold something other than a number in one of the two. In those cases highlightAttribute returns the old 0 on 7. I prefer this to an exception, because these runs get that comparison today. What the browser itself does with a damaged colour line still has to be checked, so I make no claim that the fallback mirrors it.

A display without colour is the other case I leave alone. The platform can report that the screen shows no colours, and the browser probably ignores the configured colours then, but I have not confirmed that. highlightAttribute asks colourDisplay() first and keeps 0 on 7 when the answer is no, so a monochrome run is judged exactly as it is now, whatever its settings file says.

The position of the colour line and the two slot numbers become named constants near the top. settings() builds the lines in a fixed order, and the reader now depends on that order, so a short comment above settings() ties the two together. Without it, someone could insert a line before the colours and the lookup would silently fall back to 0 on 7. The comment above highlightedRow() also has to change, since its remark about other colours stops being true.

One limit remains. If a test gives the highlight the same colours as ordinary list text, the first row in the range with that attribute in column 5 wins, which is usually row 5. Nothing in the attributes can separate the two, so a test under custom colours should choose a pair that differs from the rest of the list. Foreground values from 16 to 31 need no special care, because makeAttribute already turns that bit into the blink bit.

A test should write settings with the highlight slots set to 14 and 1, run a short artist list, and expect row 5 at first and row 6 after one step down. The same test can compare attr(5, 5) with makeAttribute(14, 1) before the step, so that a wrong colour is reported as such. A second case with a colour line that is too short could pin the fallback, but only once the browser's own treatment of such a line is known. The existing expectations under default colours cover the unchanged path.

@@ -3,14 +3,54 @@
  * back what it left on the screen, the console and the sound recorder. A test lays out the drive
  * first, queues its keys and clicks on the platform, and then calls run, which returns when the
  * browser ends or the script runs out. Screen readers work on the state at that moment, so they
- * belong after run. Catalog text passes through block, which joins lines with crlf; blocks placed
+ * belong after run. highlightedRow also takes the highlight colours from the settings file as it
+ * stands when called, so a test should leave that file alone between run and the call.
+ * Catalog text passes through block, which joins lines with crlf; blocks placed
  * one after another make up a letter file.
  */
 #include "browser_harness.h"
 
+#include <charconv>
+#include <cstddef>
 #include <filesystem>
+#include <system_error>
 
 namespace melvo::testing {
+
+namespace {
+
+// The settings file, and where the colour line stands in it, counted from 0.
+constexpr const char* kSettingsPath = "\\CUSTOM.MLV";
+constexpr std::size_t kColourLineIndex = 4;
+
+// The slots of the colour line that hold the highlight, counted from 0.
+constexpr std::size_t kHighlightForegroundSlot = 15;
+constexpr std::size_t kHighlightBackgroundSlot = 16;
+
+std::vector<std::string> splitAt(const std::string& text, char separator) {
+  std::vector<std::string> parts{""};
+  for (char c : text) {
+    if (c == separator)
+      parts.push_back("");
+    else
+      parts.back() += c;
+  }
+  return parts;
+}
+
+// The number in one slot of the colour line, empty when the slot holds anything else. The last
+// slot still carries the CR of the line end, so that is skipped along with the blanks.
+std::optional<int> slotNumber(const std::string& slot) {
+  const std::size_t first = slot.find_first_not_of(" \r");
+  if (first == std::string::npos) return std::nullopt;
+  const char* end = slot.data() + slot.find_last_not_of(" \r") + 1;
+  int number = 0;
+  const auto parsed = std::from_chars(slot.data() + first, end, number);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+  return number;
+}
+
+}  // namespace
 
 // The line order is name, songs, album marker, albums, blank line. SATIE with song GYMNOPEDIE 1
 // and album PIANO gives "SATIE, ", "GYMNOPEDIE 1,  0", "**AL%**", "PIANO" and "". The comma and
@@ -50,6 +90,8 @@
 
 BrowserRun::BrowserRun() : platform(drive.root()) { drive.write("MELVO/MELVO.HLP", browserHelpFile()); }
 
+// The order of the lines matters here too: highlightAttribute looks for the colour line at
+// kColourLineIndex.
 void BrowserRun::settings(int startupMode, const std::string& password) const {
   drive.writeSettings({"C:\\CATALOG", "C:\\MELVO", password, " " + std::to_string(startupMode) + " ",
                        kDefaultColourLine});
@@ -82,11 +124,33 @@
   return hertz;
 }
 
-// Looks at column 5 alone and expects slots 15 and 16 of the default colour line, 0 on 7. Under
-// other colours it does not find the highlight.
+namespace {
+
+// The attribute of a highlighted row under the settings on the drive. It is 0 on 7, as in the
+// default colour line, on a display without colour and when the file gives no usable pair.
+unsigned char highlightAttribute(Platform& platform) {
+  const unsigned char standard = makeAttribute(0, 7);
+  if (!platform.colourDisplay()) return standard;
+  const std::optional<std::string> file = platform.readFile(kSettingsPath);
+  if (!file) return standard;
+  const std::vector<std::string> lines = splitAt(*file, '\n');
+  if (lines.size() <= kColourLineIndex) return standard;
+  const std::vector<std::string> slots = splitAt(lines[kColourLineIndex], ',');
+  if (slots.size() <= kHighlightBackgroundSlot) return standard;
+  const std::optional<int> foreground = slotNumber(slots[kHighlightForegroundSlot]);
+  const std::optional<int> background = slotNumber(slots[kHighlightBackgroundSlot]);
+  if (!foreground || !background) return standard;
+  return makeAttribute(*foreground, *background);
+}
+
+}  // namespace
+
+// Looks at column 5 alone. When the highlight has the same colours as the other rows, the first
+// row in those colours is returned.
 int BrowserRun::highlightedRow() {
+  const unsigned char highlight = highlightAttribute(platform);
   for (int r = 5; r <= 22; ++r)
-    if (attr(r, 5) == makeAttribute(0, 7)) return r;
+    if (attr(r, 5) == highlight) return r;
   return 0;
 }
 
